When a check starts while "Check Help Center" or "Contact Support" has the keyboard focus, that button is disabled and the focus moves on to the button for collecting logs locally. It stays there after the check ends. A user who presses Space again, during the check or after it, therefore starts a local log collection they never asked for.

Starting a check should not put the focus on a different choice. When the check ends, the button that had the focus should have it again, unless the user has moved the focus elsewhere in the meantime.

The showCheck lambda switches the page between its idle and checking states. It sets the visibility of mCheckingLabel, then calls setEnabled(!running) on mHelpCenter and mContactSupport. It ignores the keyboard focus, although the button that starts a check is usually the focused one, because the user has just pressed Space on it or clicked it.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the focus widget of its window, QWidget passes the focus to the next widget in the chain that accepts it. The only choice that stays enabled is mCollectLogs, as the comment above the lambda says, so the focus most likely ends there. Enabling the two buttons again does not bring the focus back, so the wrong button keeps it after the check too.

Take mContactSupport focused and running equal to true. With the present lines, mContactSupport is disabled and mCollectLogs gets the focus, so the next Space clicks the local collection. With mHelpCenter focused there are two steps: disabling it hands the focus to mContactSupport, which is still enabled at that moment, and disabling that one passes it on to mCollectLogs. When running becomes false, the focus is still on mCollectLogs in both cases.

I want the focus to rest somewhere harmless during the check, and the page widget itself suits that. setFocus works on a plain QWidget whatever its focus policy, the page does nothing with Space, and Tab still leads from it to mCollectLogs for a user who really wants that button. The focus has to move before the two setEnabled calls, because afterwards Qt has already chosen its own target. In the first example, the page then has the focus while running is true, and mContactSupport gets it back when running is false.

Leaving the two buttons enabled and relying on the model to ignore their clicks would also keep the focus in place. But then the page would no longer show that these choices are waiting, and anything that reads their enabled state would get a different answer. Giving the focus to mCheckingLabel is another option, but the label is hidden at the end, so that would add an ordering constraint between hiding it and restoring the focus. The page stays visible throughout, which makes it the simpler place.

To find the focused button I compare against window()->focusWidget() and not hasFocus(). The model shows a warning before a helpdesk request, so the check may begin while the assistant's window is not yet active again. hasFocus() is false then, but Qt still moves the window's stored focus when the button is disabled. A small helper, focusedButton, makes this comparison for the two buttons that are about to be disabled and returns null when neither has the focus.

The button has to be remembered between two signals. The header has no member for it, and no other function needs it, so I keep it as an init-capture of the lambda, which becomes mutable. The lambda is first called by hand for the present state and then handed to connect. I move it into the connection so that one instance carries the state onwards. A raw pointer is enough, because the buttons and the page live together and the connection uses the page as its context. The opening comment says that the view keeps no state, so that sentence has to change as well.

At the end of a check, the buttons must be enabled before the focus is restored, since a disabled widget refuses it. I restore it only if the page still has the focus. If the user has tabbed to mCollectLogs during the check, or the focus has left the page because another one is shown, it stays where it is. std::exchange clears the remembered button in every case, so a later check cannot restore an old one. If the page is built while a check runs, no button has the focus yet, nothing is remembered, and the end of the check only enables the buttons and hides the line.

A test should show the view in a window, focus mContactSupport, start a check and verify that mCollectLogs does not have the window's focus. Once the check ends, mContactSupport should have it again. The same test with mHelpCenter covers the two-step case. A further one should focus mCollectLogs during the check and verify that the focus stays there afterwards. Comparing with the window's focusWidget() keeps these tests independent of whether the test platform activates the window.

@@ -1,8 +1,8 @@
 /*
  * Lays out the assistant's first page: a title, a text with links, three large buttons and a line
- * shown while a check runs. Clicks go straight to the model, and the view keeps no state of its
- * own. The model's running signal comes back to switch the line and the buttons that depend on the
- * check.
+ * shown while a check runs. Clicks go straight to the model. The model's running signal comes back
+ * to switch the line and the buttons that depend on the check. The only state kept here is which of
+ * these buttons had the keyboard focus when the check began, so that it can have it back.
  */
 #include "support/assistant/ContactSupportView.h"
 
@@ -12,6 +12,25 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The one of the buttons that has the focus within the page's window, or null. hasFocus() would not
+// do: it is false while the window is inactive, as behind a dialog, but disabling the button moves
+// the window's focus even then.
+CustomButton* focusedButton(const QWidget& page, std::initializer_list<CustomButton*> buttons) {
+    const QWidget* focused = page.window()->focusWidget();
+    for (CustomButton* button : buttons) {
+        if (button == focused)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContactSupportView::ContactSupportView(ContactSupportModel& model, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -60,15 +79,32 @@
     column->addStretch();
     // mCollectLogs is left out on purpose: a local collection needs no check and stays available
     // during one.
-    const auto showCheck = [this](bool running) {
+    //
+    // Qt moves the focus on from a button that is disabled, here to mCollectLogs, where a second
+    // press of Space would start a collection. So the page itself takes the focus for the time of
+    // the check.
+    auto showCheck = [this, interrupted = static_cast<CustomButton*>(nullptr)](bool running) mutable {
         mCheckingLabel->setVisible(running);
+        if (running) {
+            // Before the buttons are disabled: afterwards the focus has already moved.
+            interrupted = focusedButton(*this, {mHelpCenter, mContactSupport});
+            if (interrupted)
+                setFocus(Qt::OtherFocusReason);
+        }
         mHelpCenter->setEnabled(!running);
         mContactSupport->setEnabled(!running);
+        if (!running) {
+            // Only if the page still has the focus: the user may have moved it during the check.
+            CustomButton* button = std::exchange(interrupted, nullptr);
+            if (button && window()->focusWidget() == this)
+                button->setFocus(Qt::OtherFocusReason);
+        }
     };
     // The signal tells only of changes, so the present state is applied once by hand. This hides
     // the line at the start, or shows it if the page is built while a check runs.
     showCheck(model.checkRunning());
-    connect(&model, &ContactSupportModel::checkRunningChanged, this, showCheck);
+    // Moved, as the remembered button lives in the lambda: the connection's instance is the one in use.
+    connect(&model, &ContactSupportModel::checkRunningChanged, this, std::move(showCheck));
 
     // The first two slots return at once while a check runs, so a click that still gets through
     // starts no second request.
